The follow camera tests check mostly one side of each behaviour. The camera turns across zero only from 350 to 10, its height only eases downwards, and layers are only shown again on a camera that drew everything. The angle helper has no case for a result below 0, a wanted angle below 0, a current angle above 360, or a turn just under or over half a circle. Please cover these cases too, with the camera behaving as it does now, so that a mistake on the untested side gets noticed.

The angle table for DampAngle has a case that goes from 10 towards 350, but it stops at half the way, where the expected result is exactly 0. That value cannot tell a helper that leaves its result unwrapped from one that lifts negative results back into the range from 0 to 360, because 0 is the same in both. A full step over the same arc separates them: the unwrapped result is -10, while a wrapped one would be 350. So I want the full step in the table next to the half step.

The other angle cases follow from the same rule, that the helper moves by a fraction of the shorter way round. The table has 730 as a wanted angle far above 360, but no wanted angle below 0. From 5 towards -350 the raw difference is -355, the short way is 5 up, and a full step gives 10. A current angle above 360 matters because the helper can return 360 or more itself. From 370 towards 20 the short way is 10 up, so half a step gives 375, not 15.

The choice of direction is most fragile near half a turn. From 0, a wanted angle of 179 should go up and reach 89.5 after half a step, while 181 should go down and reach -89.5. I leave exactly 180 out on purpose, since both ways are equally long there and nothing I know of promises which one the helper takes. I also leave out fractions above 1, because whether they are limited would have to be checked first.

The camera itself needs the mirrored turn as well. The test for 350 to 10 crosses zero upwards, and a fault that only affects the downward crossing would pass it. The new test settles at 10, turns the target to 350, and requires each frame's yaw to lie on the short arc, at least 349.99 or at most 10.01. The crossing now shows as a yaw below 60 followed by one above 300, because the yaw read from the transform lies between 0 and 360. I settle for 200 frames, as the existing turn does, so the start is known.

I considered folding both directions into one parameterised helper. That would mean rewriting a check that is fine as it stands, and a failure would then need extra context to say which direction broke. A separate test with its own name is longer but says it directly. It does not repeat the distance behind the target, since that does not depend on the direction of the turn.

For the height, the existing test aims at 5.5 from a start of 10, so the camera only sinks. Easing that limited itself to downward movement, or used the absolute difference, would still satisfy it. With the target at 20 and a Realheight of 1 the aim is 21, which is 11 above the start. One frame covers an eighth of that, so the camera should stand at 11.375, and after another 200 frames at 21. I set Realheight explicitly, so that the numbers do not rest on the default.

The mask test ends by expecting ~0u after HideMask(false). An implementation that simply assigned the full mask would satisfy that, although HideMask is meant to add back only the respawnMask layers. If the camera already leaves out layer 5, the right mask after hiding and showing layer 8 is 0xffffffdf, whereas such an assignment gives 0xffffffff. The new test also calls HideMask(false) before anything is hidden, which should change nothing. While layer 8 is hidden, it compares the whole mask, so an unrelated bit cannot change unnoticed.

None of this asks for different behaviour, so the component stays as it is and the existing checks keep their values. The new expectations rest on the documented rules and on the same step size and tolerances that the current checks use. If one of them fails, the component probably breaks its own description, and that is what should be looked at before the expected number.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"350 to 10 goes up through 360", 350, 10, 0.5f, 360},
         {"10 to 350 goes down through 0", 10, 350, 0.5f, 0},
+        {"a full step down through 0 stays negative", 10, 350, 1, -10},
+        {"wanted below 0 wraps as well", 5, -350, 1, 10},
+        {"current beyond 360 keeps its full turn", 370, 20, 0.5f, 375},
+        {"just under half a turn goes up", 0, 179, 0.5f, 89.5f},
+        {"just over half a turn goes down", 0, 181, 0.5f, -89.5f},
         {"a plain step", 30, 90, 0.25f, 45},
         {"a full step lands on the target", 200, 170, 1, 170},
         {"wanted far beyond 360 still wraps", 5, 730, 1, 10},
@@ -80,6 +85,26 @@
     // the listener rides along at its offset in front of the camera
     const Vec3 expected = cameraObject.transform().position() + cameraObject.transform().forward() * 4.0f;
     EXPECT_NEAR(glm::distance(listenerObject.transform().position(), expected), 0, 1e-3f);
+}
+
+TEST_F(FollowFixture, TurningFrom10To350PassesDownThroughZero) {
+    TurnTarget(10);
+    follow.target = &targetObject;
+    Frames(200);
+    ASSERT_NEAR(CameraYaw(), 10, 0.01f);
+    TurnTarget(350);
+    bool crossedZero = false;
+    float previous = CameraYaw();
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        const float yaw = CameraYaw();
+        // the same short arc as in the turn from 350 to 10, walked the other way
+        EXPECT_TRUE(yaw >= 349.99f || yaw <= 10.01f) << "frame " << i << ": " << yaw;
+        if (previous < 60 && yaw > 300) crossedZero = true;
+        previous = yaw;
+    }
+    EXPECT_TRUE(crossedZero);
+    EXPECT_NEAR(CameraYaw(), 350, 0.01f);
 }
 
 TEST_F(FollowFixture, TurningFrom350To10PassesThroughZeroNotBackRound) {
@@ -111,6 +136,17 @@
     EXPECT_NEAR(std::hypot(offset.x, offset.z), 2, 1e-3f);
 }
 
+TEST_F(FollowFixture, HeightRisesToATargetAboveTheCamera) {
+    targetObject.transform().SetPosition({5, 20, 5});
+    // The height aimed for is 20 plus 1, so 21: the camera has to climb 11 units from its 10.
+    follow.Realheight = 1;
+    follow.target = &targetObject;
+    Frames(1);
+    EXPECT_NEAR(cameraObject.transform().position().y, 10 + (21 - 10) * 0.125f, 1e-3f);
+    Frames(200);
+    EXPECT_NEAR(cameraObject.transform().position().y, 21, 1e-3f);
+}
+
 TEST_F(FollowFixture, HeightEasesToRealheightAboveTheTarget) {
     targetObject.transform().SetPosition({5, 2, 5});
     // The height aimed for is the target's own 2 plus 3.5, so 5.5. The first frame covers an
@@ -150,4 +186,18 @@
     EXPECT_EQ(camera.cullingMask, ~0u);
 }
 
+TEST_F(FollowFixture, ShowingTheMaskLeavesOtherHiddenLayersHidden) {
+    follow.respawnMask = Engine::LayerMask::Of(8);
+    Frames(1);
+    // Layer 5 is left out by the camera itself, so HideMask must neither show nor need it.
+    const auto withoutFive = ~(1u << 5);
+    camera.cullingMask = withoutFive;
+    follow.HideMask(false);
+    EXPECT_EQ(camera.cullingMask, withoutFive) << "nothing was hidden yet";
+    follow.HideMask(true);
+    EXPECT_EQ(camera.cullingMask, withoutFive & ~(1u << 8));
+    follow.HideMask(false);
+    EXPECT_EQ(camera.cullingMask, withoutFive);
+}
+
 }  // namespace
